AppendLongHexNumber does not keep its promise of at least leastDigits digits, with zeros in front, once leastDigits goes above 16. For those widths it shifts a 64-bit value by 64 bits or more, which is undefined behaviour, and on common processors the front of the text then repeats low digits of the value instead of showing zeros. A wrong number that looks plausible is worse than an obvious failure. Widths above 16 should give the value's own digits behind enough zeros to reach the requested width. Texts for widths up to 16 must stay exactly as they are.

AppendLongHexNumber uses one variable, digits, for two different things: how wide the text must be and which nibble of the value to write next. It starts at leastDigits, grows while a higher nibble is non-zero, and then counts down, shifting value right by 4 * digits each time. That works as long as the width is no greater than the 16 nibbles that a std::uint64_t holds.

The bound digits < 16 protects only the first loop. When leastDigits is 17 or more, that loop ends at once without evaluating its shift, but digits keeps the large number. The second loop then starts with digits equal to leastDigits - 1, so its first shift is by at least 64 bits. C++ leaves a shift by the full width of the type or more undefined, so neither zeros nor any other result can be relied on.

Take 0x1F3A with leastDigits 18. The second loop begins with digits at 17 and then 16, which gives shifts of 68 and 64. A processor that takes the shift count modulo 64 treats them as 4 and 0, so the text would probably begin with 3A and read "3A0000000000001F3A". The right text is "000000000000001F3A", fourteen zeros and then the four digits. With leastDigits 2, the same value grows to four digits and correctly gives "1F3A" today.

I separate the two meanings. A small helper, SignificantHexDigits, says how many digits the value itself needs, and the function writes zeros from that count up to leastDigits before it writes the value's digits. The second loop then starts from the significant count, which is at most 16, so its largest shift is 60 whatever width the caller asks for. For 0x1F3A the count is 4: leastDigits 18 puts fourteen zeros in front, and leastDigits 2 puts none.

Capping leastDigits at 16 would also avoid the bad shift, but it would quietly return a shorter text than requested, and the function is declared to write at least leastDigits digits. Testing inside the second loop whether digits is still 16 or more would give the right text, but it would keep the width and the nibble position tangled in one variable, which is the cause of the fault. Two short loops, each with one job, are easier to check.

For the count I use std::bit_width and round up to whole nibbles by adding 3 and dividing by 4. The code is already C++20, since it relies on std::span and std::endian, so the function is available; I include <bit> directly rather than depend on another header for it. I convert the result to std::size_t explicitly because standard libraries have differed on its return type. A value with all 64 bits set gives 67 / 4, which is 16, and 0x1F3A has a bit width of 13 and gives 4.

Zero needs a moment of care, because its bit width is 0 and it therefore has no significant digits. With leastDigits 8 the text is still eight zeros, all of them now written by the first loop. With leastDigits 0 the function writes nothing for zero today, and it continues to write nothing; I leave that alone because it is a separate question. The number of characters written for any width up to 16 is unchanged, so a caller that reserves enough room today still has enough. AppendHexNumber handles eight-digit values below 4 GiB on its own path and is not affected.

A test should pin 0x1F3A at widths 2, 16, 17 and 18, since 17 is the first width that goes wrong. It should also cover zero at width 18, which must be eighteen zeros, and the largest 64-bit value at widths 8 and 20, which must give sixteen F digits with no zeros and with four zeros in front. The room for the cursor has to be at least as large as the requested width. Running these cases in a build that detects undefined shifts would also confirm that the cause is gone, not only the wrong text.

@@ -6,6 +6,7 @@
  */
 #include "engine/Conversions.h"
 
+#include <bit>
 #include <cstdlib>
 
 #include "engine/Vocabulary.h"
@@ -28,6 +29,13 @@
         return digit - 'a' + 10;
     }
     return 0;
+}
+
+// The hexadecimal digits of a value without leading zeros: 0x1F3A has 4, the largest value has 16
+// and 0 has none.
+std::size_t SignificantHexDigits(std::uint64_t value)
+{
+    return (static_cast<std::size_t>(std::bit_width(value)) + 3) / 4;
 }
 
 // Pads to two digits after any sign: 5 gives "05", -5 gives "-05".
@@ -74,14 +82,15 @@
 
 void AppendLongHexNumber(TextCursor& out, std::uint64_t value, std::size_t leastDigits)
 {
-    std::size_t digits = leastDigits;
-    // The count grows past leastDigits while a higher nibble is non-zero, never past 16: 0x1F3A
-    // with leastDigits 2 grows to 4 and gives "1F3A".
-    while (digits < 16 && (value >> (4 * digits)) != 0) {
-        ++digits;
+    // The value's own digits are counted apart from the zeros in front of them, so that no shift
+    // reaches the 64 bits of the value however large leastDigits is: 0x1F3A with leastDigits 2
+    // gives "1F3A", and with leastDigits 18 it gives "000000000000001F3A".
+    const std::size_t significant = SignificantHexDigits(value);
+    for (std::size_t width = significant; width < leastDigits; ++width) {
+        out += '0';
     }
-    while (digits-- > 0) {
-        out += kHexDigits[(value >> (4 * digits)) & 0x0F];
+    for (std::size_t digit = significant; digit-- > 0;) {
+        out += kHexDigits[(value >> (4 * digit)) & 0x0F];
     }
 }
 
